Verb table keys with pronouns attached are only recognised when they end in RSI, and their lemma is always made by adding E. A key such as "andarsene" or "farcela" is therefore filed as a plain infinitive that is its own lemma, while "porsi" and "condursi" get the non-existent lemmas PORE and CONDURE. Such keys should count as verbs with pronouns, whichever pronouns follow the infinitive's R, and they and their forms should take the real infinitive: ANDARE, FARE, PORRE, CONDURRE. "Contrarsi" should lead to CONTRARRE when the table lists that verb. Otherwise these words are judged too favourably or tied to no real verb.

In addMorphItVerbs, one flag, reflexive, decides how a key is treated, and it is true only when the folded key ends in RSI. The flag picks the kind of the key itself, chooses how the lemma is made, and decides whether addWithPronouns receives an empty infinitive for the "inf" forms. Any key that carries pronouns in another shape therefore goes down the path for plain infinitives. The lemma is passed on to the finite forms, the participles, the gerund and the infinitive forms, so a wrong lemma spreads over the whole entry.

Take the key "andarsene". It folds to ANDARSENE, which ends in ENE, so reflexive is false. The present code files ANDARSENE as WordKind::Infinitive with the lemma ANDARSENE, and the forms of that entry get the same lemma. WordKind is ordered from what a magazine prints freely to what it strikes, and Infinitive comes well before VerbWithPronouns. The mistake therefore makes the word look better than it is, besides separating it from ANDARE.

The second weakness is in the lemma of the keys that are recognised. The code drops SI and adds E, which is right for ACCORGERSI because ACCORGER becomes ACCORGERE. For "porsi" the same step gives POR and then PORE, and for "condursi" it gives CONDURE. Neither is an Italian verb. The contracted infinitives lose RE before a pronoun, not just E, so the ending has to be restored differently for them.

For recognition I rely on cliticEndings, which the file already uses to recover a bare gerund. It returns the lengths of the pronoun clusters at the end of a word, and I accept the cluster that leaves a stem ending in R. For ANDARSENE the length 2 leaves ANDARSE, which is rejected, and the length 4 leaves ANDAR, which is accepted. A plain infinitive ends in RE, and RE is not one of the clitics, so AMARE finds no match and keeps its present kind and lemma. Extending the RSI test with RSENE, RSELA, RCI and so on would also work, but it would duplicate a list of pronouns that clitics.h already owns.

Restoring the ending needs two rules. Italian has no infinitives in -ORE or -URE, so a stem in OR or UR can always take RE, and this holds even when the table does not list the full verb. A stem in AR is ambiguous: MOSTRARSI comes from MOSTRARE, but CONTRARSI comes from CONTRARRE, and both stems end in TRAR. A test on the letters alone would get one of them wrong, so I let the table decide.

To make that decision I collect the folded keys that end in ARRE before the main loop starts. It has to happen beforehand, because an entry should not depend on whether the full verb has already been visited. Comparing folded keys with folded stems also avoids turning the stem back into the spelling of the JSON text. The cost is a second walk over the keys with one letterWord call each, and the set itself should stay small because few verbs end that way.

With the new lines, "andarsene" gives the plain infinitive ANDARE, so ANDARSENE is filed as VerbWithPronouns with the lemma ANDARE. The key "porsi" gives POR and then PORRE. "Contrarsi" gives CONTRARRE if "contrarre" is a key of the same table. If it is not, the result is CONTRARE, exactly as today, because nothing in the input tells the two families apart. "Accorgersi" still gives ACCORGERE and stays a VerbWithPronouns.

The call for the "inf" forms has to follow the same decision. For a key ending in RSI it already passes an empty infinitive, so that the key's own form is not taken for a plain one. If I left that condition tied to RSI, ANDARSENE would be filed correctly from the key and then filed as an Infinitive again from its own "inf" entry. The presence of the plain infinitive now controls the key's kind, the lemma and this argument together, so they cannot disagree.

The entry point keeps its signature and its return values, so the facts maker and the fuzz target call it as before. What a caller notices is the kind and lemma of the affected words. Where several entries name the same word, the sheet keeps the lemma of the best kind and the first one among equals, so some forms of "porsi" probably had PORRE already from the entry for "porre". The wrong lemma matters most where no earlier entry covers the form.

A test should pin the kind and lemma of ANDARSENE, including an "inf" entry that repeats the key, and check that it is not an Infinitive. PORSI and CONDURSI should be checked without their full verbs in the table, which shows that the rule stands alone. CONTRARSI beside "contrarre" and MOSTRARSI beside "mostrare" belong in the same table, because together they pin the ambiguous case. AMARE and ACCORGERSI guard the behaviour that must stay.

@@ -3,9 +3,13 @@
  * letter-only form a word kind and a lemma under the MorphIt source. Each entry point parses its
  * text once and walks the top-level keys. It hands their sub-objects to addAll or addWithPronouns.
  * Those helpers flatten any nesting of arrays and objects down to strings and filter them through
- * letterWord.
+ * letterWord. addMorphItVerbs walks its keys once more beforehand, to learn which verbs in -ARRE the
+ * table has: a key with pronouns attached gets its plain infinitive as lemma, and for some keys
+ * only the table tells which infinitive that is.
  */
 #include "core/facts/morphit_facts.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,39 @@
     });
 }
 
+using KeySet = std::set<std::string>;
+
+// The keys of the verb table in -ARRE (TRARRE, CONTRARRE), as letter words.
+KeySet keysInArre(const Json& verbs) {
+    KeySet keys;
+    for (const auto& [key, tenses] : verbs.items()) {
+        const auto word = letterWord(key);
+        if (word && word->ends_with("ARRE")) keys.insert(*word);
+    }
+    return keys;
+}
+
+// The whole infinitive of a stem that lost its ending to a pronoun: ACCORGER gives ACCORGERE, POR
+// gives PORRE.
+std::string wholeInfinitive(const std::string& stem, const KeySet& arreKeys) {
+    // No infinitive ends in -ORE or -URE, so these stems are always contracted ones.
+    if (stem.ends_with("OR") || stem.ends_with("UR")) return stem + "RE";
+    // The letters do not tell CONTRARSI (CONTRARRE) from MOSTRARSI (MOSTRARE); the table does.
+    if (arreKeys.contains(stem + "RE")) return stem + "RE";
+    return stem + "E";
+}
+
+// The plain infinitive of one with pronouns attached (ACCORGERSI, ANDARSENE, FARCELA), or nothing
+// when the infinitive carries none.
+std::optional<std::string> plainInfinitive(const std::string& infinitive, const KeySet& arreKeys) {
+    for (const size_t n : cliticEndings(infinitive)) {
+        // Of ANDARSENE, NE leaves ANDARSE, which is no infinitive; SENE leaves ANDAR.
+        const std::string stem = infinitive.substr(0, infinitive.size() - n);
+        if (stem.ends_with('R')) return wholeInfinitive(stem, arreKeys);
+    }
+    return std::nullopt;
+}
+
 // The gerund and the infinitive of the tables sometimes carry pronouns.
 void addWithPronouns(const Json* node, WordKind plain, std::string_view infinitive, std::string_view lemma,
                      FactSheet& sheet) {
@@ -75,15 +112,16 @@
 bool addMorphItVerbs(std::string_view json, FactSheet& sheet) {
     const auto verbs = parseObject(json);
     if (!verbs) return false;
+    const KeySet arreKeys = keysInArre(*verbs);
     for (const auto& [key, tenses] : verbs->items()) {
         const auto infinitive = letterWord(key);
         // Keys that are not letter words, or that fold to fewer than 4 letters, are skipped.
         if (!infinitive || infinitive->size() < 4) continue;
-        const bool reflexive = infinitive->ends_with("RSI");
-        // The lemma drops the final SI and adds E: ACCORGERSI becomes ACCORGER, then ACCORGERE.
-        const std::string lemma = reflexive ? infinitive->substr(0, infinitive->size() - 2) + "E" : *infinitive;
-        // The reflexive infinitive itself carries a pronoun, so it is filed as VerbWithPronouns.
-        sheet.addKind(*infinitive, reflexive ? WordKind::VerbWithPronouns : WordKind::Infinitive, lemma,
+        // Set only for a key with pronouns attached: ACCORGERE for ACCORGERSI, ANDARE for ANDARSENE.
+        const auto plain = plainInfinitive(*infinitive, arreKeys);
+        const std::string lemma = plain.value_or(*infinitive);
+        // Such a key is no plain infinitive itself, so it is filed as VerbWithPronouns.
+        sheet.addKind(*infinitive, plain ? WordKind::VerbWithPronouns : WordKind::Infinitive, lemma,
                       FactSource::MorphIt);
         for (const char* mood : {"ind", "sub", "cond", "impr"}) addAll(member(tenses, mood), WordKind::FiniteVerb, lemma, sheet);
         if (const Json* participles = member(tenses, "part")) {
@@ -91,8 +129,8 @@
             addAll(member(*participles, "pres"), WordKind::PresentParticiple, lemma, sheet);
         }
         addWithPronouns(member(tenses, "ger"), WordKind::Gerund, *infinitive, lemma, sheet);
-        // ACCORGERSI is its own infinitive, pronoun and all.
-        addWithPronouns(member(tenses, "inf"), WordKind::Infinitive, reflexive ? "" : *infinitive, lemma, sheet);
+        // ACCORGERSI and ANDARSENE are their own infinitives, pronouns and all.
+        addWithPronouns(member(tenses, "inf"), WordKind::Infinitive, plain ? "" : *infinitive, lemma, sheet);
     }
     // Returns true even when no entry was usable; only unparsable text or a non-object gives
     // false.
